The repeat-count cases for interval timers all start their timer with the clock at 0, so a tick time counted from the start cannot be told apart from a plain multiple of the delay. In a game, most timers start later, often from another timer's handler. Please cover timers started at a later time: one-shot, counted and endless ones, including a tick due exactly at the target. Each repeat case should also check when the scheduler expects the next tick, if any. A timer started by another timer's tick should be covered as well.

The parameterised test starts its timer and at once moves the clock to `c.until`. It then expects tick number `i` at `c.delay * (i + 1)`. That expression has no term for the moment of the start, so it is right only when the clock reads 0 at `timer.start()`. A `Runtime` built without a clock uses a manual one that begins at 0, so every row in `kRepeatCases` fits, but no row can describe a timer that starts later.

This matters because two different rules give the same numbers when the start is 0. One rule counts each tick from the start, and the other places ticks on multiples of the delay. The header says that a started timer fires every `delay` ms, which means the first rule. The table as it stands would accept either. `TimerStartedInAFrameCountsFromTheFramesTime` already deals with a start away from 0, judging by its name, but that is a single situation and not the range of repeat counts that the table holds.

I want the start time to be a column of the table, `startAt`, and not a second parameterised test. The count, the completion, the running state and the final clock are checked in one body already, and a late start should meet exactly the same checks. I put the column before `delay`, which follows the order in which things happen, and write 0 explicitly in the five existing rows. A default member value at the end of the struct would save touching them, but then the reader would have to know that the start is 0 when a row is silent. The comment above the table gives tick counts that hold only for a start at 0, so it has to say so.

The body can reach the start time with `runtime.advanceTimersTo(c.startAt)` before `timer.start()`. No timer is running at that point, so the call only moves the clock. For the rows with `startAt` 0 it leaves the clock where it is, and `c.startAt + c.delay * (i + 1)` gives the same expected times as now. `until` stays an absolute clock time, which keeps the final check of `nowMs()` unchanged, and the new field needs a comment so that nobody reads `until` as a duration.

The late rows should use numbers that separate the two rules. Take a start at 250 with a delay of 100, a repeat of 3 and a target of 500. The present expression expects the first two ticks at 100 and 200, which is before the timer even starts. The new one expects 350 and 450, so two ticks and no completion. Ticks on multiples of the delay would come at 300, 400 and 500 instead, and the count alone would expose that. For the boundary, a start at 130 with the same delay and a target of 330 has its second tick exactly at the target, and that tick must still fire.

The recorded ticks say nothing about what the scheduler holds afterwards. `nextDue()` is declared as the earliest due time of a running timer, or a negative value, so it can close that gap in the same body. After a completed case it has to be negative. Otherwise it is one more delay beyond the last tick, which is 550 in the example that starts at 250, and 400 for the existing row that ends exactly at 300. I use braces around the two expectations, because the gtest macros expand to their own `if` and `else`.

The table cannot express a start that happens while the clock is still being moved, so that needs a test of its own. One timer fires at 100 and starts a second one with a delay of 50 and two repeats, all within a single call that moves the clock to 1000. The handler sees the clock at 100, so the second timer is due at 150 and 200. If it were counted from the target of the call, its first tick would be due at 1050 and would be missing from the log.

That last test relies on the scheduler picking up a timer that starts during the call. The header promises that `fireDue` fires every timer due at or before the given time, in due order, so the expectation rests on documented behaviour. The log uses the existing `at` helper, which records the order and the times together. Nothing in the engine has to change for any of this, and the checks that exist today all remain.

@@ -31,6 +31,8 @@
 // number of calls expected by then.
 struct RepeatCase {
     const char* name;
+    // What the clock reads when the timer starts. until is a clock time too, not a span from here.
+    double startAt;
     double delay;
     int repeat;
     double until;
@@ -38,14 +40,20 @@
     bool completes;
 };
 
-// A tick due exactly at the target time still fires: 100 ms up to 300 gives three, and 250 ms up
-// to 1000 gives four. Up to 250, a 100 ms timer has fired only at 100 and 200.
+// A tick due exactly at the target time still fires: from 0, 100 ms up to 300 gives three, and
+// 250 ms up to 1000 gives four. From 0 up to 250, a 100 ms timer has fired only at 100 and 200.
 const RepeatCase kRepeatCases[] = {
-    {"oneShot", 500, 1, 2000, 1, true},
-    {"threeTimes", 100, 3, 1000, 3, true},
-    {"notYetDone", 100, 3, 250, 2, false},
-    {"endless", 250, 0, 1000, 4, false},
-    {"dueExactlyAtTheEnd", 100, 0, 300, 3, false},
+    {"oneShot", 0, 500, 1, 2000, 1, true},
+    {"threeTimes", 0, 100, 3, 1000, 3, true},
+    {"notYetDone", 0, 100, 3, 250, 2, false},
+    {"endless", 0, 250, 0, 1000, 4, false},
+    {"dueExactlyAtTheEnd", 0, 100, 0, 300, 3, false},
+    // The late starts are no multiples of the delay, so ticks counted from the start differ from
+    // ticks at multiples of the delay: the third row fires at 350 and 450, not at 300, 400 and 500.
+    {"lateOneShot", 700, 500, 1, 2000, 1, true},
+    {"lateThreeTimes", 250, 100, 3, 1000, 3, true},
+    {"lateNotYetDone", 250, 100, 3, 500, 2, false},
+    {"lateDueExactlyAtTheEnd", 130, 100, 0, 330, 2, false},
 };
 
 class TimerRepeatTest : public testing::TestWithParam<RepeatCase> {};
@@ -62,16 +70,24 @@
         // The timer has already stopped when its completion handler runs.
         EXPECT_FALSE(timer.running());
     };
+    // No timer runs yet, so this only moves the clock.
+    runtime.advanceTimersTo(c.startAt);
     timer.start();
     runtime.advanceTimersTo(c.until);
     // Stops the test on a wrong count, because the loop below reads that many entries.
     ASSERT_EQ(int(ticks.size()), c.ticks);
-    for (int i = 0; i < c.ticks; ++i) EXPECT_DOUBLE_EQ(ticks[i], c.delay * (i + 1));
+    for (int i = 0; i < c.ticks; ++i) EXPECT_DOUBLE_EQ(ticks[i], c.startAt + c.delay * (i + 1));
     EXPECT_EQ(timer.currentCount(), c.ticks);
     EXPECT_EQ(completes, c.completes ? 1 : 0);
     EXPECT_EQ(timer.running(), !c.completes);
     // The clock ends at the target, even when the last tick came earlier.
     EXPECT_DOUBLE_EQ(runtime.nowMs(), c.until);
+    // A completed timer leaves nothing due; any other is due one delay after its last tick.
+    if (c.completes) {
+        EXPECT_LT(runtime.timers().nextDue(), 0);
+    } else {
+        EXPECT_DOUBLE_EQ(runtime.timers().nextDue(), c.startAt + c.delay * (c.ticks + 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TimerRepeatTest, testing::ValuesIn(kRepeatCases),
@@ -144,6 +160,21 @@
                                              "timer@75.00", "done@75.00", "frame@83.33"}));
     EXPECT_EQ(runtime.virtualTicks(), 5u);
     EXPECT_EQ(runtime.getTimer(), 83);
+}
+
+TEST(TimerTest, TimerStartedInAnotherTimersHandlerCountsFromThatTick) {
+    Runtime runtime;
+    std::vector<std::string> log;
+    IntervalTimer first(100, 1), second(50, 2);
+    first.onTimer = [&] {
+        log.push_back(at("first", runtime.nowMs()));
+        second.start();
+    };
+    second.onTimer = [&] { log.push_back(at("second", runtime.nowMs())); };
+    first.start();
+    runtime.advanceTimersTo(1000);
+    // The second timer starts at 100, on the way to 1000, so both its ticks fall in the same call.
+    EXPECT_EQ(log, (std::vector<std::string>{"first@100.00", "second@150.00", "second@200.00"}));
 }
 
 TEST(TimerTest, TimerStartedInAFrameCountsFromTheFramesTime) {
